When an option file converts wrongly, OptionReader gives no hint of the text it lost. A token or -D line longer than the caller's room is cut, skip_rest_of_token throws characters away, and a read error in the middle of such text does not show how far the reader got. For debugging, a build with OPTSWAP_TRACE_READER defined should report these cases on standard error, with the byte counts and, for cut text, how it begins. Without that macro, the reader must print nothing new, and results and abort messages must stay as they are in both builds.

OptionReader loses text in three places without leaving a trace. read_token and read_raw_line both call gather, which copies only as much as the caller's span into can hold, while the returned length counts everything up to the end of the text. A length above into.size() therefore means that the text was cut, but nothing in the reader records that. skip_rest_of_token goes further: it passes the byte that ended the token to read_separator_or_comment and does not even count the bytes before it.

Read errors are hard to place for a similar reason. In read_raw_line the result of gather is only compared with 0, so kEndOfFile, which is -1, sets end_of_token_pending_ exactly as a line feed does. A -D line broken off by a read error thus looks like a complete one at this point, and the error probably surfaces only at a later read. In read_token and skip_rest_of_token the end value goes straight on to read_separator_or_comment, but how many bytes came before the failure is not reported.

I do not want to put this information into the abort message. The message of ConversionAbort is a string_view that must refer to static storage, so a text built with counts does not fit it, and the tests probably compare the present wording. Cutting is also no error in itself: callers pass a limited room on purpose and get the full length back. Unconditional output on standard error would therefore change what ordinary runs print. A diagnostic that is chosen when the program is built suits this better, and the project already uses a macro in that way with OPTSWAP_PORTABLE.

So OPTSWAP_TRACE_READER sets a constant, kTraceReader, and one helper, trace_text, does its work under if constexpr. The compiler then still checks the tracing code in a normal build, which a body hidden behind the preprocessor would not get. The helper receives a description of the text, the span, the full length and whether a read error ended it. It reports a cut if length is greater than into.size(), and separately a read error. Each report is a single fprintf call, which keeps a line together better than several calls would if conversions run in parallel.

Take read_token with room for 4 bytes and the input "filename" followed by a blank. Today it returns 8, into holds "file", and nothing is printed. With tracing it still returns 8 with the same 4 bytes copied, and standard error gets "option reader: kept 4 of 8 bytes of a token: file". If skip_rest_of_token meets "abc" and then a blank, it silently drops three bytes today; with tracing it reports "option reader: kept 0 of 3 bytes of a skipped token".

The limits need care. Text that fills its room exactly is not cut, so the comparison must be strict. The room may be empty, in which case data() may be null, so the helper passes an empty string instead and leaves out the colon. At most 40 bytes of a cut text are shown, so that a long -D line does not flood the output. Neither a token nor a raw line contains a zero byte, so the %.*s conversion does not stop early. A skip that starts right at the end of a token counts zero bytes and stays quiet.

For the read error I check both that the end value is kEndOfFile and that source_.error() holds, because a plain end of file after the last token is normal and deserves no report. In read_token and skip_rest_of_token the report has to come before read_separator_or_comment, since that call may abort. In skip_rest_of_token the counter is incremented only when kTraceReader is true, so the normal build does no extra counting per byte.

The existing tests should pass in both builds, because return values, copied bytes and the pending end-of-token follow the same rules as before. A test for a tracing build should pin down text one byte longer than its room, text that fits exactly, an empty room, and a raw line that a read error ends. In that last case the read error should be reported with the number of bytes already gathered, and end_of_token_pending_ should still be set.

@@ -4,8 +4,35 @@
 #include "simd/line_ends.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace optswap {
+
+namespace {
+
+// A build with OPTSWAP_TRACE_READER defined tells on standard error what
+// text the reader loses; in any other build the tracing compiles to nothing.
+#if defined(OPTSWAP_TRACE_READER)
+constexpr bool kTraceReader = true;
+#else
+constexpr bool kTraceReader = false;
+#endif
+
+// Reports text of length bytes if into was too small for it, and if a read
+// error ended it. Neither tokens nor raw lines hold a zero byte.
+void trace_text(const char* what, std::span<const std::uint8_t> into, std::size_t length, bool read_error) {
+    if constexpr (kTraceReader) {
+        constexpr std::size_t kShownBytes = 40;
+        if (length > into.size())
+            std::fprintf(stderr, "option reader: kept %zu of %zu bytes of %s%s%.*s\n", into.size(), length, what,
+                         into.empty() ? "" : ": ", static_cast<int>(std::min(into.size(), kShownBytes)),
+                         into.empty() ? "" : reinterpret_cast<const char*>(into.data()));
+        if (read_error)
+            std::fprintf(stderr, "option reader: read error after %zu bytes of %s\n", length, what);
+    }
+}
+
+}  // namespace
 
 // The end of the file reads as end-of-token; a read error aborts.
 int OptionReader::check_end(int c) {
@@ -27,7 +54,16 @@
 }
 
 void OptionReader::skip_rest_of_token() {
-    read_separator_or_comment(source_.skip_while([](std::uint8_t byte) { return !ends_token(byte); }));
+    std::size_t length = 0;  // counted only for the trace
+    const int end = source_.skip_while([&length](std::uint8_t byte) {
+        if (ends_token(byte))
+            return false;
+        if constexpr (kTraceReader)
+            ++length;
+        return true;
+    });
+    trace_text("a skipped token", {}, length, end == kEndOfFile && source_.error());
+    read_separator_or_comment(end);
 }
 
 template <class Find>
@@ -50,6 +86,7 @@
     const int end = gather(into, length, [](const std::uint8_t* first, const std::uint8_t* last) {
         return std::find_if(first, last, ends_token);
     });
+    trace_text("a token", into, length, end == kEndOfFile && source_.error());
     read_separator_or_comment(end);  // takes a comment along, stops at a read error
     end_of_token_pending_ = true;
     return length;
@@ -61,7 +98,9 @@
         return 0;
     }
     std::size_t length = 0;
-    end_of_token_pending_ = gather(into, length, find_line_end<true>) != 0;
+    const int end = gather(into, length, find_line_end<true>);
+    trace_text("a raw line", into, length, end == kEndOfFile && source_.error());
+    end_of_token_pending_ = end != 0;
     return length;
 }
 
